When three or more distinct generators stand on one straight line, compute() has no triangle to read a Voronoi vertex from, so the diagram comes out without any piece. The cells are still well defined: they are parallel strips, separated by the perpendicular bisectors of neighbouring generators. A team lined up in a row is an ordinary input, so please have compute() deliver those bisectors. Without a bounding rectangle, each should appear as two opposite rays from the midpoint. With one, each should appear as a single segment across the rectangle. Other generator sets keep their present results.

compute() has one early exit, for fewer than 3 generators. Every larger set goes to M_triangulation.compute() and then to updateVoronoiVertex(), and the comment there says that the Voronoi vertices are read from the triangles. The whole result therefore depends on at least one triangle with a usable circumcentre.

Generators on one line break that assumption. Three collinear points have no circumcircle, so no Voronoi vertex exists for a segment or a ray to start from. The triangulation probably ends up with bare edges between the generators and no triangle beside them, and nothing useful can be stored for such edges. The caller gets empty results, although the set has passed the check for 3 generators.

The diagram itself is not empty in this case. For points on a line, only neighbours along that line share a border, and that border is the whole perpendicular bisector of the two. A row of n generators has n - 1 such bisectors, all parallel. This needs an order along the line and nothing from the triangulation.

Take (0,0), (1,0) and (3,0) without a rectangle. Today they yield no segment and no ray. With the row handled, the neighbours (0,0) and (1,0) have their midpoint at (0.5,0), and (1,0) and (3,0) have theirs at (2,0). Each midpoint sends one ray at 90 degrees and one at -90 degrees, so there are four rays, and the two midpoints become the vertices.

Now set a rectangle that spans -5 to 5 on both axes. The first bisector becomes the segment between (0.5,-5) and (0.5,5), and the second the one between (2,-5) and (2,5). That makes two segments, four vertices and no ray, which fits the interface's promise that rays stay empty under a rectangle. The field analyzer sets a rectangle on its opponents' diagram, so this is probably the form that matters most in the program.

I could try to do this edge by edge, giving a bisector to any triangulation edge without a triangle. I prefer not to, because it relies on which edges survive for collinear input, and that would have to be checked in the triangulation. An edge without a triangle may also turn up in a set that is not a row, where a full bisector could run too far. Recognising the row from the generators before triangulating avoids both questions.

generators_in_row() takes the first generator as base and the generator farthest from it as the other end of the axis. On a line, the point farthest from any given point is always one of the two extremes, so the axis is at least half as long as the row. Each generator passes when the outer product of the axis with its offset from base is at most ROW_TOLERANCE times the squared axis length. This bounds the offset from the line to 1e-9 of the axis length, which absorbs rounding in slanted rows and scales with the size of the set.

A relative bound is safer here than an absolute one. With an absolute 1e-6, three generators a few thousandths apart could bend enough to have a nearby circumcentre and still be taken for a row. With the relative bound, any set accepted as a row would have its circumcentres extremely far away compared with its own extent. For (0,0), (1,0) and (0,1) the axis is (1,0), the outer product for (0,1) is 1, and the set goes on to the triangulation as before.

The order along the row comes from the inner product with the axis. Sorting with Vector2D::XYCmp looks tempting, but it compares x exactly, so in a nearly vertical row a rounding difference in x could outrank a large difference in y. The projection has no such weak direction.

Coincident generators need care, because the constructor accepts points without the duplicate test. Two equal points have no bisector, and the comment in addPoint() says that such points make the triangulation fail. I keep that outcome: when two neighbours in the sorted row are closer than SAME_POINT_TOLERANCE on both axes, the helper returns an empty vector and compute() carries on as it does now. The comparison is the one already made between two Voronoi vertices, so both places can share same_point(). The tolerance test is written as a negated <=, so a NaN coordinate also leaves the row path before anything is sorted.

For the pieces without a rectangle, addRay() already does what is needed: it stores the ray and records its origin. The two directions come from the side's normal and from the negated normal vector. Negating the AngleDeg instead would be wrong, since -AngleDeg(180) is still the same direction, whereas the reverse of 180 degrees is 0. The quarter turn is the one outward_normal() starts with, so I move it into side_normal() and use it in both places.

With a rectangle, calling addRay() twice would often split one border into two segments and add the midpoint as an artificial vertex. Intersecting the infinite bisector with the rectangle gives the full piece at once. Line2D::perpendicular_bisector() supplies the line, and Rect2D::intersection() reports up to two distinct crossings. I store a segment only for two: one crossing means the line merely touches a corner, and none means it misses. The midpoint may lie outside the rectangle, and the bisector is still drawn wherever it passes through.

Two generators also have a bisector, but the interface says that fewer than 3 leave the results empty, and callers may count on that. The early exit stays, and only its comment needs correcting, because it claims that no piece could come out. Repeated calls on a row append, like repeated calls on any other set of 3 or more. The class has no declared member for whole lines, so the loop sits in compute() and the geometry in file-local helpers.

Tests should pin down the horizontal example with and without a rectangle, then a vertical and a slanted row given out of order, to check the sorting. A row whose midpoints lie outside the rectangle should still give segments when its bisectors cross it. A row with a repeated point passed to the constructor should still give nothing, and so should two generators. One ordinary triangle should confirm that non-collinear sets keep their segments and rays.

@@ -6,12 +6,18 @@
  * and addRay() store each piece as is, or clipped to the bounding rectangle when one is set, and
  * collect the end points in the sorted set M_vertices. compute() clears the results only when
  * there are fewer than 3 generators, so repeated calls append unless clearResults() runs first.
+ * Three or more distinct generators on one line have no triangle to start from; for them compute()
+ * skips the triangulation and stores the perpendicular bisector of each neighbouring pair, as two
+ * opposite rays or, with a rectangle, as the one segment that crosses it.
  */
 #include <vorn/geom/voronoi_diagram.h>
 
+#include <vorn/geom/line_2d.h>
 #include <vorn/geom/rect_2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -19,8 +25,24 @@
 
 namespace {
 
-// Voronoi vertices closer than this on both axes make no segment.
+// Points closer than this on both axes count as one: such Voronoi vertices make no segment, and
+// such generators have no usable bisector.
 constexpr double SAME_POINT_TOLERANCE = 1.0e-6;
+
+// Largest distance of a generator from the line of a row, as a fraction of the row's axis length.
+constexpr double ROW_TOLERANCE = 1.0e-9;
+
+bool same_point(const Vector2D& a, const Vector2D& b)
+{
+    return std::fabs(a.x - b.x) < SAME_POINT_TOLERANCE
+           && std::fabs(a.y - b.y) < SAME_POINT_TOLERANCE;
+}
+
+// The side p0->p1 rotated by a quarter turn, with the length of the side.
+Vector2D side_normal(const Vector2D& p0, const Vector2D& p1)
+{
+    return Vector2D(-(p1.y - p0.y), p1.x - p0.x);
+}
 
 // Keeps only the part after the last '/' of __FILE__ for the error line, so a path such as
 // "vorn/geom/voronoi_diagram.cpp" prints as "voronoi_diagram.cpp".
@@ -37,11 +59,49 @@
     // the third corner. Example: p0 (0,0), p1 (1,0), third (0,1) gives (0,1), whose inner product
     // with (0,1) is 1, so it becomes (0,-1) and the angle is -90 degrees. A third corner on the
     // line gives 0, and the side is not flipped.
-    Vector2D normal(-(p1.y - p0.y), p1.x - p0.x);
+    Vector2D normal = side_normal(p0, p1);
     if (normal.innerProduct(third - p0) > 0.0) {
         normal = -normal;
     }
     return normal.th();
+}
+
+// The generators in their order along the one line that carries them all. Empty when they do not
+// lie on one line, or when two of them coincide. Needs at least one vertex.
+std::vector<Vector2D> generators_in_row(const DelaunayTriangulation::VertexCont& vertices)
+{
+    std::vector<Vector2D> row;
+    row.reserve(vertices.size());
+    for (const DelaunayTriangulation::Vertex& v : vertices) {
+        row.push_back(v.pos());
+    }
+
+    // On a line, the point farthest from any given point is one of the two extremes, so the axis
+    // is at least half as long as the row.
+    const Vector2D base = row.front();
+    const Vector2D extreme = *std::max_element(
+        row.begin(), row.end(), [&base](const Vector2D& a, const Vector2D& b) {
+            return base.dist2(a) < base.dist2(b);
+        });
+    const Vector2D axis = extreme - base;
+
+    // The outer product is the distance from the line times the axis length. The negated test
+    // also rejects NaN, which must not reach the sort.
+    const double limit = ROW_TOLERANCE * axis.r2();
+    for (const Vector2D& p : row) {
+        if (!(std::fabs(axis.outerProduct(p - base)) <= limit)) {
+            return {};
+        }
+    }
+
+    // Sorted by the projection on the axis: an order by x would fail on a nearly vertical row.
+    std::sort(row.begin(), row.end(), [&axis, &base](const Vector2D& a, const Vector2D& b) {
+        return axis.innerProduct(a - base) < axis.innerProduct(b - base);
+    });
+    if (std::adjacent_find(row.begin(), row.end(), same_point) != row.end()) {
+        return {};
+    }
+    return row;
 }
 
 }  // namespace
@@ -98,9 +158,40 @@
 
 void VoronoiDiagramOriginal::compute()
 {
-    // Fewer than 3 generators form no triangle, so no piece could come out.
+    // Fewer than 3 generators leave the results empty, as the interface promises.
     if (M_triangulation.vertices().size() < 3) {
         clearResults();
+        return;
+    }
+
+    // Generators on one line form no triangle, but their cells are strips whose borders are the
+    // bisectors of neighbouring generators.
+    const std::vector<Vector2D> row = generators_in_row(M_triangulation.vertices());
+    if (!row.empty()) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const Vector2D& p0 = row[i - 1];
+            const Vector2D& p1 = row[i];
+
+            if (!M_bounding_rect) {
+                // The vector is negated, not the angle: -AngleDeg mirrors a direction instead of
+                // reversing it.
+                const Vector2D middle = (p0 + p1) * 0.5;
+                const Vector2D normal = side_normal(p0, p1);
+                addRay(middle, normal.th());
+                addRay(middle, (-normal).th());
+                continue;
+            }
+
+            // A single crossing only touches a corner and leaves no piece.
+            Vector2D c1;
+            Vector2D c2;
+            const Line2D bisector = Line2D::perpendicular_bisector(p0, p1);
+            if (M_bounding_rect->intersection(bisector, &c1, &c2) == 2) {
+                M_vertices.insert(c1);
+                M_vertices.insert(c2);
+                M_segments.emplace_back(c1, c2);
+            }
+        }
         return;
     }
 
@@ -122,8 +213,7 @@
             }
             // Two neighbouring triangles can share one Voronoi vertex, for example when four
             // generators lie on one circle; their common edge would then be a zero-length segment.
-            if (std::fabs(a.x - b.x) < SAME_POINT_TOLERANCE
-                && std::fabs(a.y - b.y) < SAME_POINT_TOLERANCE) {
+            if (same_point(a, b)) {
                 continue;
             }
             addSegment(Segment2D(a, b));
